The geometry tests exercise `judge_triangle` closely but never ask `judge_triangle_cautious` anything, although moves among several chains rely on its stricter answer. A slip in its tolerance, its margin or its treatment of touching segments would go unnoticed here.

Please cover it on the same triangle: clear misses, segments near the plane, segments sharing a vertex, edges on both sides of the margin, ends near the plane, and a nearly parallel segment, each asked in both directions. Also check that whatever blocks in the existing cases blocks cautiously too, and add a `judge_triangle` case for a segment skimming just above the plane.

The `Triangle` helper has one question to ask, `blocks`, which forwards to `judge_triangle` with the triangle's own plane. The case loop compares that single answer with `c.blocks`. `judge_triangle_cautious`, which the geometry header declares for moves among several chains, has a different contract, and nothing in this helper or loop reaches it. I want its contract pinned down as firmly as the plain one.

The two functions differ on purpose, so the existing table cannot simply be reused with the same expectations. The plain judge compares the product of the two plane distances with 1e-7, and lets a segment that shares p or r off unless it pierces the interior. The cautious judge asks for both ends to be beyond a tolerance on the same side, or for a miss by more than a margin, and it has no exemption for shared vertices. What does hold for the existing table is one direction: a segment that blocks plainly should also block cautiously.

I therefore make two kinds of check. The existing loop gains the implication, guarded by `c.blocks`, so every blocking case there is asked of both functions and no second expected column is needed. A separate table holds the cases where the cautious function has its own boundaries. Adding a second boolean to every existing row would rewrite the whole table and still leave the tolerance and margin without cases chosen for them.

The tolerance and margin are parameters, so the tests have to pick values. I take 1e-4 for the tolerance and 1e-2 for the margin. They are deliberately different, because with equal values a function that confused the two could still pass. They are test values only, and I do not claim that production code passes the same ones. The tolerance is also wider than the plain judge's 1e-7 plane test, which the implication needs for segments lying close to the plane.

One example is the segment from (0.2, 0.2, 5e-5) to (0.2, 0.2, 1). Its distances multiply to 5e-5, which is above 1e-7, so `judge_triangle` calls it the same side and returns false. For the cautious judge the first distance is inside the 1e-4 tolerance, so the same-side exit does not apply; the crossing lies about 5e-5 of the segment's length before its start, well within the margin, and the answer is true. Today only the first of these two answers can be asked through `Triangle`; the new helper method makes the second one testable.

The margin needs a pair of cases on each kind of edge. At x = 0.5, a vertical segment at y = -5e-3 misses the edge by less than 1e-2 and must block, while one at y = -2e-2 must not. Past the edge between q and r, the coordinates 0.505 and 0.5 sum to 1.005 and block, whereas 0.52 and 0.5 sum to 1.02 and do not. I keep away from exact equality with either limit, since rounding would then decide the result.

The margin along the segment itself is easy to leave untested, because most segments that stop short leave through the same-side exit. A segment rising from 5e-5 to 2e-4 avoids that exit: one end is within the tolerance and the other is not. It would have to be extended backwards by a third of its length to reach the plane, so it does not block. Reversed, the same segment overshoots at about 1.33, which exercises the upper limit. A segment has no preferred direction for this function, so I ask every cautious case both ways round.

Near-parallel segments need a long one. From (2, 2, -1e-3) to (2e7, 2, 1e-3) the determinant has magnitude 2e-3, while the threshold of 1e-9 times the lengths is about 2e-2. The segment meets the plane near x = 1e7, far from the triangle, yet it must block because that position is not trusted. The skimming segment, with heights 1.5e-7 and 0.8e-7, goes into both tables: the plain judge returns false because one end is farther than 1e-7 from the plane and the determinant is only 7e-8, and the cautious judge returns true.

The NaN case needs no separate row. It is marked as blocking in the existing table, so the implication carries it over: the determinant becomes NaN, the comparison in the parallel check fails, and the cautious judge blocks. Every existing expectation stays as it is, and the change is confined to test code, so no caller of the geometry functions is affected.

@@ -10,6 +10,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What the cautious judge is asked with: a distance from the plane and a
+// margin in barycentric coordinates, unequal so that neither passes for the other.
+constexpr double kTolerance = 1e-4;
+constexpr double kMargin = 1e-2;
+
 // Triangle (0,0,0), (1,0,0), (0,1,0) in the plane z = 0.
 struct Triangle {
     Point3 p{0, 0, 0}, q{1, 0, 0}, r{0, 1, 0};
@@ -18,6 +23,11 @@
         return triangle_plane(p, n, length(n));
     }
     bool blocks(Point3 s, Point3 t) const { return judge_triangle(p, q, r, plane(), s, t); }
+    bool blocks_cautiously(Point3 s, Point3 t) const {
+        const Plane pl = plane();
+        return judge_triangle_cautious(p, q, r, s, t, pl.signed_distance(s), pl.signed_distance(t), kTolerance,
+                                       kMargin);
+    }
 };
 
 TEST(JudgeTriangle, Cases) {
@@ -45,11 +55,49 @@
         {"ends at p and pierces nothing else", {0.2, 0.2, 1}, {0, 0, 0}, false},
         {"side product just above tolerance", {0.2, 0.2, 1e-3}, {0.2, 0.2, 2e-4}, false},
         {"side product within tolerance", {0.2, 0.2, 1e-4}, {0.2, 0.2, 1e-4}, false},
+        {"skims just above the plane", {0.2, 0.2, 1.5e-7}, {0.6, 0.2, 0.8e-7}, false},
         {"NaN segment", {kNaN, 0.2, -1}, {0.2, 0.2, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(tri.blocks(c.s, c.t), c.blocks);
+        // The cautious judge lets nothing through that this one blocks.
+        if (c.blocks) {
+            EXPECT_TRUE(tri.blocks_cautiously(c.s, c.t));
+        }
+    }
+}
+
+TEST(JudgeTriangleCautious, Cases) {
+    const Triangle tri;
+    struct Case {
+        const char* what;
+        Point3 s, t;
+        bool blocks;
+    };
+    const Case cases[] = {
+        {"same side, above", {0.2, 0.2, 2e-4}, {0.2, 0.2, 1}, false},
+        {"same side, below", {0.2, 0.2, -1}, {0.2, 0.2, -2e-4}, false},
+        {"misses beside the triangle", {2, 2, -1}, {2, 2, 1}, false},
+        // Both ends within the tolerance of the plane: blocks wherever it lies.
+        {"skims just above the plane", {0.2, 0.2, 1.5e-7}, {0.6, 0.2, 0.8e-7}, true},
+        {"near the plane, far away", {10, 10, 5e-5}, {11, 10, -5e-5}, true},
+        // A shared vertex is a touch like any other.
+        {"ends at p", {-0.3, 0.1, -1}, {0, 0, 0}, true},
+        {"starts at r", {0, 1, 0}, {0.3, 1.2, 1}, true},
+        {"beside edge pq, within the margin", {0.5, -5e-3, -1}, {0.5, -5e-3, 1}, true},
+        {"beside edge pq, beyond the margin", {0.5, -2e-2, -1}, {0.5, -2e-2, 1}, false},
+        {"beside edge qr, within the margin", {0.505, 0.5, -1}, {0.505, 0.5, 1}, true},
+        {"beside edge qr, beyond the margin", {0.52, 0.5, -1}, {0.52, 0.5, 1}, false},
+        // One end within the tolerance: the margin applies along the segment.
+        {"stops short within the margin", {0.2, 0.2, 5e-5}, {0.2, 0.2, 1}, true},
+        {"stops short beyond the margin", {0.2, 0.2, 5e-5}, {0.2, 0.2, 2e-4}, false},
+        {"nearly parallel, meets the plane far away", {2, 2, -1e-3}, {2e7, 2, 1e-3}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tri.blocks_cautiously(c.s, c.t), c.blocks);
+        EXPECT_EQ(tri.blocks_cautiously(c.t, c.s), c.blocks);
     }
 }
 
